When fetching a text from a ServiceScenarios method goes wrong, the report says too little. A thrown managed exception and a null result both read as the word "exception", and a method that does not exist is invoked through a null pointer. The failure should name the method and say which of the three happened, with the exception's own text where there is one. The cursor test should report that text too, rather than a number-parsing exception. It should also leave no destroyed graphics device installed when it stops early, since later tests share the process.

CallText looks up a method, invokes it and converts the returned string to UTF-8. It folds two failures, a thrown exception and a null result, into the fixed word "exception". That word does fail the caller's comparison, but it discards the exception object, which holds the type, the message and the stack trace. Whoever reads that word learns from it neither which method was called nor why it failed.

The third failure is worse. The comment says that the method must exist, yet mono_class_get_method_from_name answers null for an unknown name, and that null goes straight into mono_runtime_invoke. This probably ends the whole test process, so a renamed scenario method would hide the results of the remaining tests. A check before the invocation turns this into an ordinary failed comparison.

I keep the contract that CallText returns a string and reports failure through it, because callers already depend on the comparison failing. Each cause gets its own sentence starting with the method name. If CursorTextureText throws an InvalidOperationException, the present lines return "exception", while the new ones return "CursorTextureText threw " followed by the exception's text. If the method is missing, the result is "CursorTextureText was not found in ServiceScenarios", and a null result reads "CursorTextureText returned null".

For the exception's text I considered invoking the method a second time through RunScenario, which reports the type, message and stack trace. That would repeat the method's side effects, and the second call need not fail in the same way. Calling mono_object_to_string on the exception already in hand is more honest. It runs managed code, and the host's header asks for an exception's text to be formed through RunCollectorUnsafe, so the call goes there. Forming the text can itself throw or give null, so the result starts out as the exception's class name and is replaced only when the full text is available.

The cursor test needs its own attention because it does not compare the text but passes it to std::stoi. With "exception" as input, std::stoi throws std::invalid_argument, so the report is about number parsing and the real cause is lost. Better wording in CallText alone would not help, since std::stoi would reject the new sentences as well. I read the number with std::sscanf and "%d" instead, and assert that one value was converted, with the text as the assertion's message. For "-12" both forms give -12. For "CursorTextureText returned null" the new form converts nothing, and the failure prints that sentence. Comparing strings instead of integers would be shorter, but it would demand an exact format, whereas std::stoi accepts leading whitespace and trailing characters, as "%d" does.

That assertion leaves the test early, which exposes a weakness that the existing assertions share. The device is a local RecordingGfxDevice, and it is detached only by the last lines of the test. When ASSERT_EQ fails on any of the scenarios, or when std::stoi throws, the test ends before those lines, and the engine keeps a pointer to a destroyed object. Later tests, or the host's shutdown, could then fail for a reason unrelated to their own code.

I therefore give the device an owner whose constructor installs it and whose destructor calls DestroyCursorState and then SetGfxDevice(nullptr). The destructor body runs before the device member is destroyed, so the order on a passing run is the one the test has today: cursor state, detachment, device. On an early exit, DestroyCursorState may run before any cursor has been set. Its header describes it as freeing the cache and the state, so I expect that to be harmless, but it still has to be checked.

No expectation changes for a passing run, so the existing cursor checks pin down the successful path: the same texture ID, the same hot spots and the return to the default cursor. The missing-method path can be checked by hand by misspelling a method name for a moment and reading the report. A permanent test for the other two would need a scenario method that throws and one that returns null. Those belong in the managed assembly, and I leave that assembly alone here.

@@ -1,5 +1,6 @@
 // The engine's managed services under the real host: scenario scripts drive
 // NorvaEngine.dll, and what they log is checked here.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -181,17 +182,37 @@
     ASSERT_EQ(RunScenario("SocialScenarios", "LeaderboardAdapterFillsItsBoard"), "");
 }
 
+// A managed exception's own text, or its class name when forming that text fails too.
+std::string ExceptionText(MonoObject* exception)
+{
+    std::string text = mono_class_get_name(mono_object_get_class(exception));
+    RunCollectorUnsafe([&]() {
+        MonoObject* nested = nullptr;
+        MonoString* managed = mono_object_to_string(exception, &nested);
+        if (nested != nullptr || managed == nullptr)
+            return;
+        char* utf8 = mono_string_to_utf8(managed);
+        text = utf8;
+        mono_free(utf8);
+    });
+    return text;
+}
+
 // Invokes a static ServiceScenarios method without parameters and returns its managed string as
-// UTF-8. The method must exist and return a string, as the result is cast unchecked. A thrown
-// exception and a null result both come back as "exception", which then fails the caller's
-// comparison.
+// UTF-8. The method must return a string, as the result is cast unchecked. A missing method, a
+// thrown exception and a null result each come back as a sentence that names the method and the
+// cause, which then fails the caller's comparison.
 std::string CallText(const char* method)
 {
     MonoMethod* call = mono_class_get_method_from_name(ScenarioClass("ServiceScenarios"), method, 0);
+    if (call == nullptr)
+        return std::string(method) + " was not found in ServiceScenarios";
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(call, nullptr, nullptr, &exception);
-    if (exception != nullptr || result == nullptr)
-        return "exception";
+    if (exception != nullptr)
+        return std::string(method) + " threw " + ExceptionText(exception);
+    if (result == nullptr)
+        return std::string(method) + " returned null";
     char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
     std::string text = utf8;
     // The UTF-8 buffer belongs to the caller and is released with Mono's own free, after text has
@@ -200,12 +221,26 @@
     return text;
 }
 
+// Keeps its device installed while it lives, also when a failed assertion ends the test early.
+// The cursor state goes while the device is still set.
+struct CursorDevice
+{
+    CursorDevice() { SetGfxDevice(&device); }
+    ~CursorDevice()
+    {
+        DestroyCursorState();
+        SetGfxDevice(nullptr);
+    }
+    RecordingGfxDevice device;
+};
+
 TEST_F(Services, CursorKeepsTheTextureAndItsHotSpot)
 {
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
+    CursorDevice installed;
     ASSERT_EQ(RunScenario("ServiceScenarios", "CursorWithoutHotSpot"), "");
-    const int textureID = std::stoi(CallText("CursorTextureText"));
+    const std::string textureText = CallText("CursorTextureText");
+    int textureID = 0;
+    ASSERT_EQ(std::sscanf(textureText.c_str(), "%d", &textureID), 1) << textureText;
     CursorRecord cursor = GetCurrentCursor();
     EXPECT_EQ(cursor.textureInstanceID, textureID);
     EXPECT_EQ(cursor.hotspotX, 0.0f);
@@ -218,10 +253,6 @@
     EXPECT_EQ(cursor.hotspotY, 2.5f);
     ASSERT_EQ(RunScenario("ServiceScenarios", "DefaultCursor"), "");
     EXPECT_EQ(GetCurrentCursor().textureInstanceID, GetDefaultCursor().textureInstanceID);
-    // The cursor state goes while the device is still set. The device is a local, so it must be
-    // detached before the test returns.
-    DestroyCursorState();
-    SetGfxDevice(nullptr);
 }
 
 // Report files written by an independent writer (make_crash_reports.py) in the
